When a case in the receiving worker tests stops early at a failed assertion, a worker declared inside that case is destroyed while its thread may still be blocked on an open connection. The destructor then waits for the thread without end, so the test program hangs instead of reporting the failure. Only the fixture's own worker is stopped properly today. Workers made in a case should be stopped just as reliably however the case is left, and a worker that does not stop within five seconds should still count as a failure. Cover this with a case.

The fixture stops its own worker in TearDown: it calls worker.Abort() and then expects WaitFinished(5000) to hold. That covers the fixture's member and nothing else. ConnectFailsWithoutListener is a plain TEST with a local CReceiveFileWorker, and the part-name case declares another one called second. Neither of these objects is known to TearDown, so nothing aborts them when the case returns before its end.

The cause is the contract of the thread class. TransferThread's destructor joins the thread, and its header says that a started thread may be deleted only once it has ended. A gtest ASSERT is a return statement, so a failed one runs the destructors of the locals at once. If such a worker is blocked in a receive at that moment, the join waits for a thread that nobody wakes. The failure message may be printed by then, but the process never finishes. That is the worst result for a test, because a simple failed expectation becomes a hang that some outer time limit has to end.

The new case gives a concrete input: a sender that accepts the connection, reads the request and then sends nothing, with item.Size set to 1. With a plain CReceiveFileWorker, leaving the scope goes straight to the join, the sender's fd is still open, and the destructor never returns. With the new ScopedWorker, the destructor first calls Abort(), which shuts the connection down on the worker's side. The blocked receive returns, the run ends, and WaitFinished(5000) gives true, so the join that follows has nothing left to wait for.

For a worker that has already finished, little changes. Abort() is documented to do nothing once the worker has closed its socket, and WaitFinished returns true for a thread that has ended. It also returns true for one that never started, so a worker that is only declared passes as well. Normal runs should therefore keep their results and pay no noticeable extra time.

I could add an Abort() and a wait before each assertion that might fail, but every later assertion would need the same care, and forgetting one brings the hang back. A separate guard object next to each worker would work, yet it is a second declaration that can be left out. Deriving from CReceiveFileWorker ties the stopping to the object itself. The derived destructor runs before any base destructor, so the thread has normally ended while the worker is still whole. The class does not override Run, so the code under test is the same.

Once that type exists, the fixture can use it too, and its TearDown becomes a duplicate. The check moves with the same 5000 ms limit, and EXPECT_TRUE may be used in a destructor because it does not return from the function. The order of destruction also suits this: worker is the last member declared in the fixture, so it goes first, while messages, notify, sender and dir are still alive. A single mechanism is easier to trust than one for the member and another for locals.

One limit stays. If a worker ignores Abort() altogether, the expectation fails after five seconds and the base destructor still joins. The fixture already behaves this way, and avoiding it would mean allocating the workers on the heap and letting them delete themselves. I do not think the tests need that, since a worker that cannot be aborted is a defect of its own.

The new case should pin down that a blocked worker really goes away with its scope. It notes TransferThread::LiveCount() first, waits until the request has arrived, and checks that WaitFinished(0) is false, so the worker is known to be running. After the inner scope the count must be back at its earlier value. The sender's fd is closed only after that check, so the worker cannot have ended because its peer hung up. The remaining assertions in the two existing cases can probably stay as they are, because only the type of the local worker changes there.

@@ -20,6 +20,18 @@
 std::string Kept(const std::string& name) {
   return std::string(text::kKeptPartBefore) + name + text::kKeptPartAfter;
 }
+
+// A receiving worker that is stopped when its scope is left, also by a failed ASSERT:
+// only a worker that has ended may be destroyed (see TransferThread), and one blocked on
+// an open connection would otherwise be joined without end.
+class ScopedWorker : public CReceiveFileWorker {
+ public:
+  ScopedWorker() = default;
+  ~ScopedWorker() override {
+    Abort();
+    EXPECT_TRUE(WaitFinished(5000));
+  }
+};
 
 class ReceiveWorkerTest : public ::testing::Test {
  protected:
@@ -27,7 +39,7 @@
   RawListener sender;
   std::shared_ptr<QueueNotifyTarget> notify = std::make_shared<QueueNotifyTarget>();
   std::vector<unsigned> messages;
-  CReceiveFileWorker worker;
+  ScopedWorker worker;  // the last member: stopped before the others go
 
   void SetUp() override {
     notify->SetHandler([this](unsigned m, std::uintptr_t) {
@@ -35,10 +47,6 @@
       if (m == kReceiveProgress) worker.ProgressHandled();
       return true;
     });
-  }
-  void TearDown() override {
-    worker.Abort();
-    EXPECT_TRUE(worker.WaitFinished(5000));
   }
   void StartFor(std::uint32_t size) {
     TransferItem item;
@@ -229,9 +237,30 @@
   EXPECT_EQ(worker.ErrorText(), text::kPathUnknown);
 }
 
+// A case that stops early may leave its worker waiting for a sender that says nothing.
+TEST_F(ReceiveWorkerTest, LeavingTheScopeStopsABlockedWorker) {
+  const int before = TransferThread::LiveCount();
+  int fd = -1;
+  {
+    ScopedWorker blocked;
+    TransferItem item;
+    item.MemberAddress = kLoopback;
+    item.Port = sender.port;
+    item.Size = 1;
+    blocked.Assign(std::make_shared<QueueNotifyTarget>(), item);
+    blocked.Start();
+    fd = sender.Accept();
+    ASSERT_GE(fd, 0);
+    Request(fd);
+    EXPECT_FALSE(blocked.WaitFinished(0));
+  }
+  EXPECT_EQ(TransferThread::LiveCount(), before);
+  ::close(fd);  // open until here: the worker did not end because of the sender
+}
+
 TEST(ReceiveWorker, ConnectFailsWithoutListener) {
   auto notify = std::make_shared<QueueNotifyTarget>();
-  CReceiveFileWorker worker;
+  ScopedWorker worker;
   TransferItem item;
   item.MemberAddress = kLoopback;
   item.Port = FreeTcpPort();
@@ -285,7 +314,7 @@
   ASSERT_TRUE(
       PumpUntil({notify.get()}, [&] { return std::filesystem::exists(Part("out.bin.2.part")); }));
 
-  CReceiveFileWorker second;
+  ScopedWorker second;
   RawListener other;
   TransferItem item;
   item.MemberAddress = kLoopback;
